The factorsubst kernel test compares the kernel with its defining statements only on systems whose diagonal dominates. There, each pivot is positive and at least as large as anything below it, so a kernel that wrongly exchanged rows for a larger pivot would still pass. Please have the comparison also run, at each order and team size it uses today, on systems whose pivots may have either sign and may be smaller than the values below them. The expected solution should be confirmed finite before comparing. Existing systems and test names should stay as they are.

The comparison test takes hashed values in [-1, 1) and adds n+1 to the diagonal before it runs the defining statements and the kernel. That keeps every pivot far from zero, which is why it was chosen, but it also means the kernel is compared on only one kind of elimination. At order 1025 the first pivot lies between 1024 and 1026, while everything below it is at most 1 in magnitude, so the multipliers of the first column are at most 1/1024. The other columns behave in much the same way, because the diagonal still outweighs the rest of its column as the elimination proceeds.

The most important thing this hides is row exchange. The program factors A in place without pivoting, and that is part of the result it defines. If the kernel searched each column for the largest value, it would find it on the diagonal every time in these systems, would exchange nothing, and would pass bit for bit. Negative pivots and multipliers above 1 are never exercised either, and neither are running values that grow well past their starting size.

An example of order 2 shows the difference. Suppose the hashed values were 0.25 and 0.5 in the first row, and -0.5 and 0.75 in the second. Today 2 goes onto the diagonal, so the first pivot is 2.25, the multiplier is about -0.222, and the second pivot is 2.75 plus about 0.111, or roughly 2.861. A kernel that exchanged rows would keep 2.25 where it is, because 0.5 is smaller.

With the same values and nothing added to the diagonal, the first pivot is 0.25, the multiplier is exactly -2, and the second pivot is 0.75 + 1.0 = 1.75. A kernel that exchanged rows would now pick -0.5 as its pivot and get a multiplier of -0.5, so the comparison of A would fail. That is the kind of system I want at each order, next to the dominant one.

I considered building the second kind from a chosen lower and upper factor, which would let me set the multipliers directly. It needs a product of two triangles in the test, and rounding would blur the chosen values anyway. Leaving the hashed values alone is simpler and already gives pivots of either sign and of varied size. It also reuses the same seeds, so the two kinds differ only in the diagonal and a failure in just one of them points at the pivots.

The kind of pivot becomes a second test parameter, combined with the existing list of orders, instead of a second test body. The bitwise checks on A, b, y and x then apply to both kinds without being repeated, and none of them is loosened. The setup moves into fill_system, which takes the order and the kind. For dominant pivots it performs the same fills with the same seeds and the same addition to the diagonal, so those inputs keep their exact values. The names built from the order, such as n1024, stay with the dominant cases, and the new ones read n1024mixed, so a filter on an existing full name still selects the same case.

Without a dominant diagonal, nothing in the construction rules out a zero pivot. The values are fixed by their seeds and have full mantissas, so an exact zero is very unlikely, but I do not want the test to rest on that silently. A NaN or an infinity that spread through the solution would make the comparison say little about the order of the operations, which is the reason the built-in matrix is not used here. So the test asserts that x[0] to x[n] from the defining statements are all finite before any kernel runs. The assertion covers both kinds and names the element that fails.

The small orders need no special treatment. For n = 0 there is a single element and no multiplier, and the mixed case simply divides by a hashed value that may be negative. For n = 1 there is one multiplier, and whether it exceeds 1 depends on the hash, so I make no claim about it. The defining statements run once more per order, and the kernel once more per order and team size, which roughly doubles the cost of this suite. I accept that, since the large orders are where the blocked schedule matters most.

The allocation test builds a dominant system of its own with n = 300, adding 301.0 to the diagonal and using the same seeds for A and b. It can call fill_system for that, which leaves A and b as they are and also gives x and y defined starting values. The fills write into arrays that already exist, so the expectation of no allocation still holds. It stays with dominant pivots only, because the kernel's need for memory should depend on the order and the team, not on the values.

@@ -1,5 +1,5 @@
-// The fast factorsubst kernel against its defining statements on diagonally
-// dominant systems (the built-in matrix has rank one, so its dump is NaN in
+// The fast factorsubst kernel against its defining statements with dominant
+// and mixed pivots (the built-in matrix has rank one, so its dump is NaN in
 // every element and says nothing about the schedule), bit for bit in the
 // factors, y, x and b, at several team sizes and at orders that do not fill
 // the kernel's blocks.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "kernel_test_support.h"
 
@@ -30,21 +32,34 @@
   }
 };
 
-class FactorsubstKernel : public ::testing::TestWithParam<int> {};
+// Dominant pivots are positive and never smaller than a value below them.
+// Mixed ones are whatever the elimination leaves: of either sign, and often
+// smaller than a value below them, which a kernel must not exchange them for.
+enum class Pivots { dominant, mixed };
 
-// Order n+1: hashed values in [-1, 1) with n+1 added to the diagonal, so
-// every pivot is far from zero; x and y start with values the kernel must
-// overwrite before reading.
+// A system of order n+1: hashed values in [-1, 1), with n+1 added to the
+// diagonal when the pivots are to be dominant; x and y start with values the
+// kernel must overwrite before reading.
+void fill_system(System &system, int n, Pivots pivots) {
+  fill_hashed(*system.A, 41);
+  if (pivots == Pivots::dominant)
+    for (int i = 0; i <= n; i++) (*system.A)[i][i] += (double)(n + 1);
+  fill_hashed(*system.b, 42, 10.0);
+  fill_hashed(*system.x, 43);
+  fill_hashed(*system.y, 44);
+}
+
+using Case = std::tuple<int, Pivots>;
+class FactorsubstKernel : public ::testing::TestWithParam<Case> {};
+
 TEST_P(FactorsubstKernel, MatchesTheDefiningStatementsBitForBitAtEveryTeamSize) {
-  const int n = GetParam();
+  const int n = std::get<0>(GetParam());
   System input, expected, kernel;
-  fill_hashed(*input.A, 41);
-  for (int i = 0; i <= n; i++) (*input.A)[i][i] += (double)(n + 1);
-  fill_hashed(*input.b, 42, 10.0);
-  fill_hashed(*input.x, 43);
-  fill_hashed(*input.y, 44);
+  fill_system(input, n, std::get<1>(GetParam()));
   expected.copy_from(input);
   defining_loop_nest(n, *expected.A, *expected.b, *expected.x, *expected.y);
+  // A solution of NaNs or infinities would say nothing about the schedule.
+  for (int i = 0; i <= n; i++) ASSERT_TRUE(std::isfinite((*expected.x)[i])) << "x[" << i << "]";
 
   TeamScratch scratch = factorsubst_scratch();
   for_each_team([&](int) {
@@ -59,10 +74,15 @@
 
 // Order n+1: pivots in blocks of 64, forward substitution in blocks of 128,
 // rows in units of 8 and 16: the orders fall on and off those edges, down to
-// fewer rows than threads and a single element.
+// fewer rows than threads and a single element. Each order runs with both
+// kinds of pivots; the name of a mixed case says so.
 INSTANTIATE_TEST_SUITE_P(factorsubst, FactorsubstKernel,
-                         ::testing::Values(1024, 300, 128, 127, 64, 63, 40, 6, 2, 1, 0),
-                         [](const ::testing::TestParamInfo<int> &info) { return "n" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(1024, 300, 128, 127, 64, 63, 40, 6, 2, 1, 0),
+                                            ::testing::Values(Pivots::dominant, Pivots::mixed)),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                           const std::string order = "n" + std::to_string(std::get<0>(info.param));
+                           return std::get<1>(info.param) == Pivots::mixed ? order + "mixed" : order;
+                         });
 
 // Every buffer of the kernel comes from the scratch that main makes before
 // the timer: the kernel call itself allocates nothing.
@@ -70,9 +90,7 @@
   TeamScratch scratch = factorsubst_scratch();
   System system;
   expect_no_allocation_in_kernel([&](int) {
-    fill_hashed(*system.A, 41);
-    for (int i = 0; i <= 300; i++) (*system.A)[i][i] += 301.0;
-    fill_hashed(*system.b, 42, 10.0);
+    fill_system(system, 300, Pivots::dominant);
     kernel_factorsubst(300, *system.A, *system.b, *system.x, *system.y, scratch);
   });
 }
